Starting the simulator in tests is a single attempt, even though its ports are only known to have been free a moment earlier. If another process takes one first and the simulator gives up, Start fails and so does a test that has nothing to do with ports. StartAgain fails just as easily when an old port is briefly busy, and after such a failure the old ports can be forgotten. Start should recover with fresh ports, and StartAgain should keep trying the old ones for a few seconds and still know them after a failure. Longer waits before a final failure are acceptable.

Start collects an argument list in which servers get a port from FreePort, adds the caller's args, hands the list to StartAsGiven and returns true only if that succeeds and the level 1 and level 2 ports are known. FreePort promises that a port was free a moment ago, not that it still is. Between that call and the moment twvendorsim binds the port, any other process on the machine may take it. Several ports are chosen before a single launch, so each of them is a chance to lose that race.

Launch handles the loss correctly but bluntly. It polls the output for READY, and when the child is no longer running it returns false at once. The simulator probably ends when it cannot bind a port, which is the case I care about. The bool that comes back does not distinguish this from a child that ran for the whole kReadyTimeout without printing READY, so neither Start nor StartAgain can decide whether another attempt makes sense.

StartAgain has the same weakness with less freedom. It must put every server it can pin back on the port it had, because a program under test reconnects to that address. Choosing other ports would defeat its purpose. What it can do is wait, since whatever holds an old port may let go of it shortly afterwards. At present it does not wait at all: one early exit is a failed restart.

There is a second problem in the restart. StartAgain copies m_args, appends the ports from m_ports to the copy and passes the copy to Launch, which clears m_ports before it starts the child. If that launch fails, the ports reported earlier exist only in the discarded copy. The next StartAgain finds m_ports empty and falls back on m_args as the original start left it, so a server that was started on port 0 gets a new address.

I therefore want one function that performs a single launch and reports how it went. RunUntilReady takes the process, the arguments and the port map, and returns Ready, Ended or Failed. Ended means that the child stopped before READY. Failed covers a program that could not be started, a wait that ran out and a READY without a usable control port. It does the same polling and parsing that Launch does now, and Launch becomes a thin wrapper that reduces the result to a bool for a single attempt.

Only Ended is worth repeating. Retrying after the wait has run out could cost another 30 seconds per attempt, and the child would still be running and holding its ports. I considered searching the output for a message about a busy port, but that would tie the tests to a wording this code does not otherwise depend on. The price is that a start with a bad option is also repeated. It still returns false in the end, only later.

For Start, each attempt has to build the argument list anew, because repeating the old list would hit the same busy port. The list building becomes StartArgs, and Start calls it at the top of each of at most three attempts. The caller's args still come last, so a port the caller names wins in every attempt. m_args is set to the list of the current attempt, which means that a later StartAgain works from the list that was really used.

Start then no longer passes through StartAsGiven, which probably puts port 0 defaults for the control and scans servers in front of what it is given. Start's own loop should already name a port for those servers, so the defaults would be overridden anyway; I still have to check the loop's server list for that. StartAsGiven keeps its single attempt. The benchmarks call it directly, and it has no ports of its own choosing that a second attempt could improve.

For StartAgain, the ports go into m_args itself instead of into a copy. After a failed restart m_ports is empty, as it is today, and Port still returns 0 for every server, but the old numbers remain in m_args for the next attempt. The extra options are added to a local list only, so they still hold for this one call. Repeated restarts append the same options again. That is harmless, because a later option overrides an earlier one and the list grows by only two strings per server.

Take a Start in which FreePort yields 21001 for level 1 and another process binds 21001 first. Under the present lines the child ends, Launch returns false and so does Start. Under the new lines the result is Ended on the first attempt, StartArgs asks FreePort again and gets, say, 21014, and the second child prints READY. Start returns true, and Port("LEVEL1") gives 21014. If all three attempts end early, Start returns false and Output shows the last one.

Now take a simulator started with --control-port 0 that reported CONTROL PORT 40112, and a restart while 40112 is busy. Today StartAgain returns false at once, and a second call passes only the original 0, so the control port may come back as any number. With the new lines the launch is repeated every 100 milliseconds or so for about five seconds. If the port is released after one second, the restart succeeds on 40112. If it is not, the call returns false, and the next StartAgain still asks for 40112.

Before each repetition I call m_process.Stop(). The child has already ended, but StartAgain is meant to be used after Stop, and this puts the process object into the same state before it starts again. I do not call it after the final attempt, so a failed start leaves the process object as it does now. The tests that print Output when StartAgain fails should then still get the text of the last child. A child that is alive but never ready is also left alone, as before.

StartAgain checks its deadline after an attempt and not before, so at least one launch always takes place, and an attempt that begins just before the five seconds are over may finish after them. Start needs no pause between attempts, since it moves to other ports. StartAgain does need one, because without it a simulator that fails immediately would be started over and over in a tight loop.

A test for Start could name a level 1 port in args that ListenLoopback already holds, and expect false after the attempts are used up. For StartAgain, a test can stop the simulator, occupy its old control port, release it from a second thread after a short delay, and expect true with the same Port("CONTROL") as before. A third case should keep the port occupied until StartAgain fails, then release it, call StartAgain once more and compare the port again. All three assume that twvendorsim ends when a port is taken, which has to be confirmed first.

@@ -1,9 +1,10 @@
 /*
  * Runs twvendorsim as a child process and talks to its control port. Each start builds an argument
- * list, hands it to Launch, and learns the real ports from the lines the program prints before
+ * list, hands it to RunUntilReady, and learns the real ports from the lines the program prints before
  * READY. Those ports feed Port, the control commands and a later StartAgain, so a start must have
  * succeeded before any of them is of use. Options are laid down from general to specific, because
- * a later one overrides an earlier one.
+ * a later one overrides an earlier one. A port can be taken between its choice and the program's
+ * bind, so Start and StartAgain launch again when the program ends before READY.
  */
 #include "tests/support/SimulatorProcess.h"
 
@@ -43,9 +44,56 @@
 // A start-up wait that covers a loaded machine building in parallel.
 constexpr auto kReadyTimeout = 30s;
 
-} // namespace
-
-bool SimulatorProcess::Start(std::vector<std::string> args)
+// How many sets of fresh ports Start tries.
+constexpr int kStartTries = 3;
+
+// How long StartAgain goes on trying the old ports, and its pause between two tries.
+constexpr auto kOldPortsWait = 5s;
+constexpr auto kRetryPause = 100ms;
+
+// How one launch went. Ended is a child that stopped before READY, most likely over a port that
+// something else holds; only that is worth another try. Failed is everything else: the program
+// could not be started, was not ready in time or named no control port.
+enum class LaunchResult { Ready, Ended, Failed };
+
+// Launches twvendorsim once and fills ports from its startup lines.
+LaunchResult RunUntilReady(TestProcess& process, const std::vector<std::string>& args,
+                           std::map<std::string, int>& ports)
+{
+    // Ports of an earlier run must not outlast a failed launch.
+    ports.clear();
+    if (!process.Start("twvendorsim", args)) {
+        return LaunchResult::Failed;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string out = process.Output();
+        if (out.find("READY\n") != std::string::npos) {
+            std::istringstream in(out);
+            for (std::string line; std::getline(in, line);) {
+                std::istringstream words(line);
+                std::string name, word;
+                int port = 0;
+                // "LEVEL1 PORT 9100" stores 9100 under LEVEL1; a line of another shape fails the
+                // extraction or the word check and is passed over.
+                if (words >> name >> word >> port && word == "PORT") {
+                    ports[name] = port;
+                }
+            }
+            const auto control = ports.find("CONTROL");
+            return control != ports.end() && control->second > 0 ? LaunchResult::Ready : LaunchResult::Failed;
+        }
+        // A child that ended early is reported at once instead of using up the whole wait.
+        if (!process.Running()) {
+            return LaunchResult::Ended;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return LaunchResult::Failed;
+}
+
+// The test settings of Start with newly chosen ports, then the caller's args.
+std::vector<std::string> StartArgs(const std::vector<std::string>& args)
 {
     std::vector<std::string> all = {"--date", "20240415", "--time", "10:00:00", "--news-interval", "0"};
     // The servers every run has take ports from FreePort, below the range
@@ -59,7 +107,22 @@
         all.push_back(std::to_string(FreePort()));
     }
     all.insert(all.end(), args.begin(), args.end());
-    return StartAsGiven(std::move(all)) && Port("LEVEL1") > 0 && Port("LEVEL2") > 0;
+    return all;
+}
+
+} // namespace
+
+bool SimulatorProcess::Start(std::vector<std::string> args)
+{
+    for (int tries = 1;; ++tries) {
+        // Built anew each time: the same list would meet the same taken port.
+        m_args = StartArgs(args);
+        const LaunchResult result = RunUntilReady(m_process, m_args, m_ports);
+        if (result != LaunchResult::Ended || tries == kStartTries) {
+            return result == LaunchResult::Ready && Port("LEVEL1") > 0 && Port("LEVEL2") > 0;
+        }
+        m_process.Stop();
+    }
 }
 
 // The port 0 defaults go in front, so that the same options in args still override them. The list
@@ -73,55 +136,37 @@
 }
 
 // Repeats the last arguments with the ports the previous launch reported, so that clients find the
-// servers where they were. extra comes last and holds for this launch only, since m_args is not
-// changed.
+// servers where they were. extra comes last and holds for this call only, since it is not kept in
+// m_args. A launch that ends early is repeated on the same ports until kOldPortsWait is over.
 bool SimulatorProcess::StartAgain(std::vector<std::string> extra)
 {
-    std::vector<std::string> args = m_args;
+    // The ports go into m_args itself: a failed launch leaves m_ports empty, and the next
+    // StartAgain must still know them.
     for (const auto& [server, port] : m_ports) {
         // A reported name without an entry in the table is skipped; its port is not pinned.
         const auto option = PortOptions().find(server);
         if (option != PortOptions().end()) {
-            args.push_back(option->second);
-            args.push_back(std::to_string(port));
-        }
-    }
+            m_args.push_back(option->second);
+            m_args.push_back(std::to_string(port));
+        }
+    }
+    std::vector<std::string> args = m_args;
     args.insert(args.end(), extra.begin(), extra.end());
-    return Launch(std::move(args));
-}
-
+    const auto deadline = std::chrono::steady_clock::now() + kOldPortsWait;
+    while (true) {
+        const LaunchResult result = RunUntilReady(m_process, args, m_ports);
+        if (result != LaunchResult::Ended || std::chrono::steady_clock::now() >= deadline) {
+            return result == LaunchResult::Ready;
+        }
+        m_process.Stop();
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// A single try, for a caller whose ports are not ours to change.
 bool SimulatorProcess::Launch(std::vector<std::string> args)
 {
-    // Ports of an earlier run must not outlast a failed launch. StartAgain has already copied them
-    // into args by now.
-    m_ports.clear();
-    if (!m_process.Start("twvendorsim", args)) {
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string out = m_process.Output();
-        if (out.find("READY\n") != std::string::npos) {
-            std::istringstream in(out);
-            for (std::string line; std::getline(in, line);) {
-                std::istringstream words(line);
-                std::string name, word;
-                int port = 0;
-                // "LEVEL1 PORT 9100" stores 9100 under LEVEL1; a line of another shape fails the
-                // extraction or the word check and is passed over.
-                if (words >> name >> word >> port && word == "PORT") {
-                    m_ports[name] = port;
-                }
-            }
-            return Port("CONTROL") > 0;
-        }
-        // A child that ended early fails the start at once instead of using up the whole wait.
-        if (!m_process.Running()) {
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return RunUntilReady(m_process, args, m_ports) == LaunchResult::Ready;
 }
 
 unsigned SimulatorProcess::Port(const std::string& server) const
